The source reader fuzz harness accepts a source once its steps, format and data offset fit inside the file. It does not look at the samples that the source then hands out. A block walk that delivers bytes from the wrong place, or skips or repeats steps, would pass unnoticed. For each accepted source, the harness should confirm that its samples match the input's own bytes when walked forwards and backwards in blocks of varied size, and that a step just outside the data is refused. A mismatch should stop the fuzzer with a message, and large inputs should stay cheap to run.

`checkSource` proves one thing: the numbers in the returned `PcmSource` describe a range inside the file. It works from `steps`, `blockAlign` and `dataOffset`, and it aborts when the range does not fit. Once it is satisfied, the harness does nothing more with the source. The operations of the program depend on what comes next, which is reading those steps through `forEachBlock`, `forEachBlockBackward` and `readStepsQuietly`, and the harness itself never compares what these return with anything.

The harness is well placed to make that comparison, because it wrote the file from `data` and therefore knows each byte of it. `dataOffset` is the file offset of the first sample byte, so step `first` of the source must equal the bytes at `data + dataOffset + first * blockAlign`. This gives an exact expected value without repeating any of the reader's logic. I considered checking the channel figures instead, such as the extremes or the silence lengths. Their meaning for an all-silent or unanalysed source would first have to be checked in the analysis, so the raw bytes are the firmer ground.

I add `checkSamples`, which runs after `checkSource` has accepted the source. The order matters, because the pointer arithmetic into `data` is only safe once the range is known to lie inside the input. The forward walk keeps the step it expects next, and the backward walk keeps the step where the next block must end. Each block must sit at that position and hold the same bytes, and at the end the two walks must have reached `steps` and 0. Comparing bytes alone would not be enough, since a walk that stops early hands over correct bytes and simply leaves some out.

Block size needs some care. The default block is about 1 MiB, so a typical fuzz input would fit in a single block and the seams between blocks would never be exercised. A fixed block of one step would exercise them, but it would cost one read per step in each direction on a large input. I therefore let the high four bits of `choice` give an upper bound of 1 to 16 blocks, and I use `steps / mostBlocks + 1` steps per block. That quotient plus one is always larger than `steps / mostBlocks` taken exactly, so the number of blocks cannot exceed the bound.

Take a 64-byte input with `dataOffset` 44, `blockAlign` 2, 10 steps and a last byte of 0x30. Today `checkSource` computes an end of 44 + 20 = 64, finds it within the file, and the harness is finished with the source. With the new check, `mostBlocks` is 4 and a block holds 3 steps. The forward walk must deliver blocks starting at steps 0, 3, 6 and 9, the last of them one step long. The backward walk must deliver blocks starting at 7, 4, 1 and 0, and each of these blocks is compared with the input. If the reader took its bytes two positions too late, the present lines would accept that, whereas the new ones abort as soon as a block differs.

At the other extreme, a source of one step with `mostBlocks` 16 gives 1 / 16 + 1 = 1 step per block, so each walk hands over a single block. With `mostBlocks` 1 the block size is `steps + 1`, which the walks clamp to the step count. Neither case needs special handling.

Failure handling has a trap. The walks read through `readSteps`, which ends the run by throwing `QorExit`, and the harness treats `QorExit` as the normal way out for a refused file. A read error on an accepted source would therefore be swallowed as a success. `checkSamples` catches `QorExit` itself and turns it into an abort, so the outer handler keeps its meaning of a refused file.

For the edges of the data I use `readStepsQuietly`, which is documented to return `-EINVAL` for steps outside the data. I ask for one step at `steps` and one at -1, and I expect that value both times. Trailing chunks or padding may well follow the samples, so a read past the last step could succeed at the file level. Only the explicit refusal shows that the bound is kept.

Several checks now need to print and abort, so I move that pair into `failCheck`, and the message of `checkSource` keeps its exact text. The opening comment also has to mention the read-back and the second use of the last byte. The harness is itself the test here. To confirm that it bites, one can temporarily shift the offset in the reader or shorten a walk and see that a small valid WAV input aborts, while the same input passes with the program as it stands.

@@ -1,17 +1,28 @@
 // Feeds arbitrary bytes through the source reader and the channel statistics: the chunk walk,
 // the format checks, the statistics pass, the hexadecimal dumps and the waveform picture of
-// info. The input's last byte also picks the settings, so that one corpus reaches every path.
+// info. An accepted source's samples are then read back and compared with the input. The input's
+// last byte also picks the settings and the size of the blocks read back, so that one corpus
+// reaches every path.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "base/log.h"
+#include "engine/source_blocks.h"
 #include "fuzz_support.h"
 #include "wave/source.h"
 
 namespace {
+
+// Says which check failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* what) {
+    fprintf(stderr, "qor fuzz: %s\n", what);
+    abort();
+}
 
 // A source the reader hands on must describe samples that lie inside its file.
 void checkSource(const PcmSource* source, size_t fileSize) {
@@ -23,9 +34,38 @@
         const int64_t end = start + static_cast<int64_t>(source->steps) * f.blockAlign;
         sane = start >= 12 && end <= static_cast<int64_t>(fileSize);
     }
-    if (!sane) {
-        fprintf(stderr, "qor fuzz: the reader returned a source outside its file\n");
-        abort();
+    if (!sane) failCheck("the reader returned a source outside its file");
+}
+
+// The samples of a source that passed checkSource must read back as the input's own bytes, in
+// at most `mostBlocks` blocks forwards and backwards, and no step beside them may be read.
+void checkSamples(const PcmSource* source, const uint8_t* data, int64_t mostBlocks) {
+    const int64_t steps = source->steps;
+    const int64_t align = source->format.blockAlign;
+    const int64_t perBlock = steps / mostBlocks + 1;
+    const auto sameBytes = [&](const uint8_t* block, int64_t first, int64_t count) {
+        return memcmp(block, data + source->dataOffset + first * align, static_cast<size_t>(count * align)) == 0;
+    };
+    try {
+        int64_t next = 0;
+        forEachBlock(*source, 0, steps, [&](const uint8_t* block, int64_t first, int64_t count) {
+            if (first != next || !sameBytes(block, first, count)) failCheck("the forward walk gave wrong samples");
+            next = first + count;
+        }, perBlock);
+        int64_t end = steps;
+        forEachBlockBackward(*source, 0, steps, [&](const uint8_t* block, int64_t first, int64_t count) {
+            if (first + count != end || !sameBytes(block, first, count)) failCheck("the backward walk gave wrong samples");
+            end = first;
+        }, perBlock);
+        if (next != steps || end != 0) failCheck("a walk left out steps of the source");
+    } catch (const QorExit&) {
+        // Here the file was accepted already: a read that ends the run is a fault.
+        failCheck("the samples of an accepted source could not be read");
+    }
+    std::vector<uint8_t> step(static_cast<size_t>(align));
+    if (readStepsQuietly(*source, steps, 1, step.data()) != -EINVAL ||
+        readStepsQuietly(*source, -1, 1, step.data()) != -EINVAL) {
+        failCheck("a step outside the source's data was not refused");
     }
 }
 
@@ -59,6 +99,8 @@
     }
     static const int32_t kFactors[] = {1, 3, 0, 256};
     settings.integerFactor = kFactors[choice >> 6];
+    // From 1 to 16 blocks: small inputs meet the seams between blocks, large ones cost few reads.
+    const int64_t mostBlocks = 1 + (choice >> 4);
 
     try {
         // A quiet read works out the sound's bounds or the extremes, as operations ask.
@@ -66,7 +108,10 @@
         RunState state;
         state.fileNames.emplace_back(settings.fileNames[0]);
         const PcmSource* source = readSource(settings, state, 0, report ? 1 : 0, needs);
-        if (source != nullptr) checkSource(source, size);
+        if (source != nullptr) {
+            checkSource(source, size);
+            checkSamples(source, data, mostBlocks);
+        }
     } catch (const QorExit&) {
         // A refused file ends the run with its error line: the normal way out.
     }
